When a check in the INI codec tests fails, its message is hard to use. The codec cases do not say which operation ran or name the result it gave, and they print line breaks raw and very long texts in full. The profile function test reports six outcomes as a bare row of booleans. A failure should identify the call and its outcome, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. In the codec loop, the trace joins the bytes before the operation with the section, key and value, but it leaves out `c.op`. The row that deletes a section with an empty name gives a trace ending in ` /=`, which does not mention a deletion. The result check compares two `IniEdit` values, and since that type is a plain enum class, gtest probably shows a number or raw bytes where the reader needs a word such as Refused.

The same trace escapes only `c.before`. Section, key and value go in as they are, so a value of `a\r\n[x]` breaks the trace over two lines and looks like a section header. The row whose key is `longest + "k"` puts that whole key into the message. The longest text the codec accepts is 32766 characters, and `longest` is probably of that length, so the useful part would be buried.

I keep the comparison on the `IniEdit` values themselves and stream their names after it, so the check stays exactly as strict. Comparing only the names would also work, but then the check would depend on the naming helper being right. A `PrintTo` overload would have to live beside `IniEdit` in its own namespace to be found, which is a lot of reach for one loop. Small lambdas next to the loop are enough. Each text is quoted and escaped through `testing::PrintToString`, and one of more than 80 characters is cut to its first 20, followed by its length. The line-break value then reads `Write "a"/"k"="a\r\n[x]" in` and the quoted file, and the empty deletion starts with `DeleteSection ""/""=""`. Only the trace is shortened: the comparison of `document.Bytes()` with `c.after` still prints both texts as gtest does.

In the profile function test, six calls are gathered into a `std::vector<bool>` and compared with `{true, false, true, true, false, false}`. If deleting the section failed, the message would show two rows differing in the fourth element, and the reader would have to count through the initializer to find the call. A table that holds a description, the outcome and the expected outcome puts these side by side, and a separate `EXPECT_EQ` for each row reports every wrong call by its description. With the same failure, the message says "deleting a section".

Order matters there, because the calls work on the same file and the check of its final bytes follows them. A braced initializer list is evaluated from left to right, for the nested rows as well as for the vector, so the calls still run in the same sequence before anything is compared. Arguments and expected outcomes stay as they are, and so do the checks on the file's bytes and the folder listing. No new test is needed: the outcomes pinned down are the same ones, and only the failure text differs.

@@ -32,11 +32,24 @@
         {loose, W, "a", longest + "k", "v", loose, IniEdit::Refused},
         {loose, DS, "", "", "", loose, IniEdit::Refused},
     };
+    // For the failure messages: operations and results by name, texts escaped and the endless ones cut.
+    const auto opName = [](Op op) -> std::string {
+        return op == W ? "Write" : op == DK ? "DeleteKey" : "DeleteSection";
+    };
+    const auto resultName = [](IniEdit result) -> std::string {
+        return result == IniEdit::Refused ? "Refused" : result == IniEdit::Unchanged ? "Unchanged" : "Changed";
+    };
+    const auto shown = [](const std::string& text) {
+        if (text.size() <= 80) return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, 20)) + "... (" + std::to_string(text.size()) + " characters)";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.before) + " " + c.section + "/" + c.key + "=" + c.value);
+        SCOPED_TRACE(opName(c.op) + " " + shown(c.section) + "/" + shown(c.key) + "=" + shown(c.value) + " in " +
+                     shown(c.before));
         IniDocument document(c.before);
-        EXPECT_EQ(c.op == W    ? document.Write(c.section, c.key, c.value)
-                  : c.op == DK ? document.DeleteKey(c.section, c.key) : document.DeleteSection(c.section), c.result);
+        const IniEdit result = c.op == W    ? document.Write(c.section, c.key, c.value)
+                               : c.op == DK ? document.DeleteKey(c.section, c.key) : document.DeleteSection(c.section);
+        EXPECT_EQ(result, c.result) << resultName(result) << " instead of " << resultName(c.result);
         EXPECT_EQ(document.Bytes(), c.after);
     }
     const IniDocument quotes("[s]\nk=\"\"\nq='\n");  // quotes are taken off in pairs only
@@ -50,11 +63,16 @@
     const std::string file = "C:\\Daten\\X.INI";
     p.files.Put(file, "[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=3\r\n");
     p.files.CreateFolder("C:\\Daten\\ORDNER.INI");
-    // An unchanged value, a refused one, two deletes, a missing folder (not created) and a folder in the way.
-    EXPECT_EQ((std::vector<bool>{p.ini.Write(file, "a", "K", "1"), p.ini.Write(file, "a", "k", "x\r\n[y]"),
-                                 p.ini.DeleteKey(file, "a", "j"), p.ini.DeleteSection(file, "b"),
-                                 p.ini.Write("C:\\Fehlt\\X.INI", "s", "k", "v"), p.ini.Write("C:\\Daten\\ORDNER.INI", "s", "k", "v")}),
-              (std::vector<bool>{true, false, true, true, false, false}));
+    // The calls run in this order, all before the first check; a failure names its call.
+    const struct { const char* call; bool done, expected; } steps[] = {
+        {"writing an unchanged value", p.ini.Write(file, "a", "K", "1"), true},
+        {"writing a value with a line break", p.ini.Write(file, "a", "k", "x\r\n[y]"), false},
+        {"deleting a key", p.ini.DeleteKey(file, "a", "j"), true},
+        {"deleting a section", p.ini.DeleteSection(file, "b"), true},
+        {"writing into a missing folder", p.ini.Write("C:\\Fehlt\\X.INI", "s", "k", "v"), false},
+        {"writing where a folder is in the way", p.ini.Write("C:\\Daten\\ORDNER.INI", "s", "k", "v"), false},
+    };
+    for (const auto& step : steps) EXPECT_EQ(step.done, step.expected) << step.call;
     EXPECT_EQ(p.files.ReadAll(file), "[a]\r\nk=1\r\n");
     EXPECT_EQ(p.files.List("C:\\Daten", "*"), std::vector<std::string>{"X.INI"}) << "no temporary file";
     EXPECT_TRUE(p.files.IsFolder("C:\\Daten\\ORDNER.INI") && !p.files.Exists("C:\\Fehlt"));
